Text over the character limit is awkward to deal with on the quiz generation page. The generate button goes grey, but the page does not say how far over the text is or where the limit falls, so users shorten it by guesswork. The button also stays blocked on the library tab, where the pasted text is not used.

While the text is too long, show how many characters must go, and let the user select the excess or cut it off in one undoable step. Over-long pasted text should block generation only while the text tab is open.

The page keeps two flags, generating_ and over_limit_, and the generate button is enabled only when both are false. _update_counter sets over_limit_ when the count exceeds MAX_GENERATION_CHARS, which is 15000, and then applies that rule. set_generating applies the same rule with its own argument. Neither place looks at which tab is open.

That is the first problem. The limit concerns the pasted text, but the flag outlives a switch to the library tab. The owner of the page checks current_tab: for FromText it takes pasted_text, and for the library it works from document_id. A leftover draft in the editor is therefore irrelevant to a library generation, yet it still disables the button.

Take a pasted text of 15003 characters. The present lines make over_limit_ true and disable the button. If the user then opens the library tab and picks a document, nothing recomputes the state, so the button stays disabled until the user goes back and shortens a text that is not going to be used. With the new rule, opening the library tab enables the button, and returning to the text tab disables it again.

The second problem is what the user can do about the excess. The counter turns red, but working out the difference is left to the user, and nothing marks the place where the limit falls. In a long paste, that means deleting some text, looking at the counter and trying again. The page already knows the count and the limit, so it can offer the remedy itself.

For the button I put the rule into one small function, can_generate, which takes both flags and the tab index. set_generating, _update_counter and a new handler for QTabWidget::currentChanged all call it. Writing the condition out three times would invite one copy to drift from the others. I also considered clearing over_limit_ on a tab switch, but that flag drives the counter's colour too, and it would then be wrong when the user returns to the text tab.

The handler is connected after the constructor has built the widgets, so it does not run while the page is half built. It uses the index that the signal delivers, whereas the other two callers use current_tab. The generating state still takes precedence: while generating_ is true, can_generate returns false on either tab, so switching tabs cannot re-enable the button in the middle of a request.

For the excess I add a row between the editor and the counter, hidden until the text is too long. It holds a notice and two buttons, Show Excess and Trim to Limit. I keep the notice separate from the counter because the counter's text has a settled form that other code or tests may read. At 15003 characters the notice says "3 characters over the limit", and at 15001 it uses the singular, "1 character over the limit". At exactly 15000 the row stays hidden, because the existing comparison is strictly greater.

Finding the cut is where a careless version goes wrong. character_count treats a surrogate pair as one character by not counting low surrogates, while cursor positions in the editor are UTF-16 units. Cutting at unit 15000 would remove too much from a text with emoji and could split a pair. limit_position therefore walks the units, skips low surrogates exactly as the count does, and returns the index of the first character past the limit.

Suppose the text is 14999 letters followed by two emoji, each a surrogate pair. That is 15003 units but 15001 characters. The first emoji occupies units 14999 and 15000, so a cut at unit 15000 would leave half of it behind. limit_position returns 15001, which keeps the first emoji whole and leaves exactly 15000 characters.

Both buttons build their selection through excess_cursor. It places the anchor at the end of the document and the cursor at the limit. The direction matters for Show Excess, because the editor scrolls to the cursor, and the user wants to see where the allowed text stops rather than the last line of the paste. The editor also takes the focus, so the user can copy or delete the selection straight away.

Trim to Limit removes that same selection with removeSelectedText. Calling setPlainText with a shortened string would be simpler, but it resets the undo history, and a button that discards someone's notes ought to be reversible. With the cursor the removal is a single undo step. Undoing it fires textChanged again, so the row returns and the button is blocked again without extra code. I move the focus to the editor before cutting, because the cut hides the row that contains the pressed button.

The row and its label are needed again in _update_counter. Since only this file is to change and the class declares no members for them, I give both an object name and look them up with findChild. The lookup searches a small widget tree, so its cost on a text change should be negligible next to counting the characters. The alternative was a second textChanged handler with captured pointers, but it would count the text again and spread the over-limit state over two handlers.

For styling, the new row lives inside the tab widget, so the sheet that update_theme gives to tabs_ reaches it. A rule for the notice's object name gives it @state_danger and outranks the general QLabel rule, and a QPushButton rule there covers the two buttons. The row needs no separate restyling when the theme changes. The generate button has the page itself as its parent, so the new button rule does not apply to it.

Tests should pin down that the row is hidden at 15000 characters and not hidden at 15001, and that trimming leaves exactly 15000 characters and an enabled button on the text tab. The case with the two emoji should check that the remaining text ends with a complete pair, and an undo should bring the full text back. For the tabs, an over-long text should leave the button enabled on the library tab and disabled on the text tab, and set_generating(true) should keep it disabled on both. Checking isHidden on the row is safer than isVisible, since a test may never show the page.

@@ -3,9 +3,11 @@
  * character counter, or a subject and a document picked from combo boxes) and a generate button.
  * Button clicks and the subject choice are passed on as the page's own signals. The owner fills
  * the boxes with set_subjects and set_documents and reads the choice back through the getters.
- * Whether generate is enabled depends on two shared flags, generating_ and over_limit_. Both
- * _update_counter and set_generating recompute it from both flags, so the result is the same
- * whichever runs last.
+ * While the pasted text is over the limit, a row under the editor says by how much and offers to
+ * select the excess or to cut it off.
+ * Whether generate is enabled depends on two shared flags, generating_ and over_limit_, and on the
+ * open tab, because the limit binds only pasted text. _update_counter, set_generating and a change
+ * of tab all recompute it through can_generate, so the result is the same whichever runs last.
  */
 #include "gui/views/mcq/generation_page.h"
 
@@ -15,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/ai/question_generator.h"
@@ -23,6 +26,11 @@
 namespace kestrova::mcq {
 
 namespace {
+
+// Object names of the row under the editor and of the label in it. _update_counter finds both by
+// name, and the tab sheet in update_theme colours the label by its name.
+const QString OVER_LIMIT_ROW = QStringLiteral("over_limit_row");
+const QString OVER_LIMIT_NOTICE = QStringLiteral("over_limit_notice");
 
 // Characters as the service counts them: a character outside the basic plane once.
 qsizetype character_count(const QString& text) {
@@ -34,6 +42,80 @@
         if (unit.isLowSurrogate()) --count;
     }
     return count;
+}
+
+// The UTF-16 position of the first character past the limit, or the text's size when there is
+// none. Low surrogates are skipped as in character_count, so the position never splits a pair.
+qsizetype limit_position(const QString& text) {
+    qsizetype left = static_cast<qsizetype>(MAX_GENERATION_CHARS);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate()) continue;
+        if (left == 0) return i;
+        --left;
+    }
+    return text.size();
+}
+
+// What the notice says for a text of `count` characters, which must be over the limit.
+QString excess_text(qsizetype count) {
+    const qsizetype excess = count - static_cast<qsizetype>(MAX_GENERATION_CHARS);
+    return excess == 1 ? QStringLiteral("1 character over the limit")
+                       : QStringLiteral("%1 characters over the limit").arg(excess);
+}
+
+// Over-long pasted text blocks generating only on the tab that would send it.
+bool can_generate(bool generating, bool over_limit, int tab) {
+    return !generating && !(over_limit && tab == GenerationPage::FromText);
+}
+
+// A cursor that selects everything past the limit. Its anchor is at the end of the text and its
+// position at the limit, so an editor that is given this cursor scrolls to the limit.
+QTextCursor excess_cursor(const QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(limit_position(editor->toPlainText())),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void show_excess(QPlainTextEdit* editor) {
+    editor->setTextCursor(excess_cursor(editor));
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
+void trim_to_limit(QPlainTextEdit* editor) {
+    // The focus moves first, because the cut hides the row with the button that was pressed.
+    editor->setFocus();
+    // Removing through a cursor keeps the undo history, which setPlainText would clear.
+    QTextCursor cursor = excess_cursor(editor);
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+}
+
+// The notice with its two buttons. It starts hidden, and _update_counter shows it while the text
+// is over the limit.
+QWidget* make_over_limit_row(QPlainTextEdit* editor, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(OVER_LIMIT_ROW);
+    auto* row_layout = new QHBoxLayout(row);
+    row_layout->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(row);
+    notice->setObjectName(OVER_LIMIT_NOTICE);
+    auto* show_btn = new QPushButton(QStringLiteral("Show Excess"), row);
+    auto* trim_btn = new QPushButton(QStringLiteral("Trim to Limit"), row);
+    for (QPushButton* button : {show_btn, trim_btn}) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setAutoDefault(true);
+    }
+    row_layout->addWidget(notice);
+    row_layout->addStretch();
+    row_layout->addWidget(show_btn);
+    row_layout->addWidget(trim_btn);
+    QObject::connect(show_btn, &QPushButton::clicked, editor, [editor] { show_excess(editor); });
+    QObject::connect(trim_btn, &QPushButton::clicked, editor, [editor] { trim_to_limit(editor); });
+    row->hide();
+    return row;
 }
 
 }  // namespace
@@ -70,6 +152,7 @@
     counter_->setAlignment(Qt::AlignRight);
     text_layout->addWidget(text_caption_);
     text_layout->addWidget(text_edit_, 1);
+    text_layout->addWidget(make_over_limit_row(text_edit_, text_tab));
     text_layout->addWidget(counter_);
     tabs_->addTab(text_tab, QStringLiteral("From Text"));
 
@@ -98,6 +181,10 @@
     connect(back_btn_, &QPushButton::clicked, this, &GenerationPage::back_clicked);
     connect(generate_btn_, &QPushButton::clicked, this, &GenerationPage::generate_clicked);
     connect(text_edit_, &QPlainTextEdit::textChanged, this, &GenerationPage::_update_counter);
+    // Over-long text blocks only the text tab, so a change of tab can block or free the button.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+        generate_btn_->setEnabled(can_generate(generating_, over_limit_, tab));
+    });
     // set_subjects clears the box and then adds the placeholder first, so listeners also receive
     // "Select Subject..." and not only real names.
     connect(subject_box_, &QComboBox::currentTextChanged, this, &GenerationPage::subject_chosen);
@@ -124,9 +211,9 @@
 void GenerationPage::set_generating(bool generating) {
     generating_ = generating;
     generate_btn_->setText(generating ? QStringLiteral("Generating...") : GENERATE_CAPTION);
-    // Checks both flags, so ending generation does not re-enable a button that over-long text has
-    // blocked.
-    generate_btn_->setEnabled(!generating && !over_limit_);
+    // Checks over_limit_ as well, so ending generation does not re-enable a button that over-long
+    // text has blocked on the text tab.
+    generate_btn_->setEnabled(can_generate(generating, over_limit_, current_tab()));
 }
 
 void GenerationPage::_update_counter() {
@@ -135,7 +222,10 @@
     // The test is strictly greater, so text of exactly MAX_GENERATION_CHARS characters can still
     // be generated.
     over_limit_ = count > static_cast<qsizetype>(MAX_GENERATION_CHARS);
-    generate_btn_->setEnabled(!generating_ && !over_limit_);
+    generate_btn_->setEnabled(can_generate(generating_, over_limit_, current_tab()));
+    // The notice keeps its last text while the row is hidden, since nobody sees it then.
+    if (over_limit_) findChild<QLabel*>(OVER_LIMIT_NOTICE)->setText(excess_text(count));
+    findChild<QWidget*>(OVER_LIMIT_ROW)->setVisible(over_limit_);
     // The counter's colour follows the over_limit_ value just set, so it turns red as soon as the
     // limit is passed.
     style_counter();
@@ -177,6 +267,11 @@
         " border: 1px solid @glass_border; border-bottom: none; }"
         "QTabBar::tab:selected { background-color: @surface_3; color: @text_main; }"
         "QLabel { color: @text_main; background: transparent; }"
+        // The row under the editor: its notice, by object name, and its two buttons.
+        "QLabel#over_limit_notice { color: @state_danger; }"
+        "QPushButton { background-color: @apple_secondary; color: @text_main; border: 1px solid"
+        " @glass_border; border-radius: @radius_md; padding: 4px 12px; }"
+        "QPushButton:hover, QPushButton:focus { border: 1px solid @accent_cyan; }"
         "QPlainTextEdit { background-color: @surface_1; color: @text_main; border: 1px solid"
         " @glass_border; border-radius: @radius_md; padding: 8px; }"
         "QComboBox { background-color: @surface_1; color: @text_main; border: 1px solid"
